When a read-ahead test fails on long contents, its output is hard to use. Comparisons of a thousand bytes or more either print both strings in full or say only that they differ, and an unexpectedly failed read turns into the text "-1" with its errno lost. A short chunk in the refill test can even go unnoticed, because the last take makes up for it. Failures on these long contents should state both lengths and the first differing position, failed takes should state the system's reason, and a wrong chunk should be identified by its place in the file.

The tests read patterned data in chunks of roughly a thousand bytes and in runs of up to 4096 bytes, then compare the result with a substring of the pattern. The checks are right, but what they say on failure is of little help. For a reader with offsets and refills, the useful facts are how many bytes came, where the first wrong one is, and whether a read failed outright.

Two styles of comparison are in use, and each is poor in its own way. `EXPECT_EQ(TakeRun(file, 10000), data.substr(0, 4096))` prints two strings of about four kilobytes, made only of lowercase letters, and leaves it to me to find the difference. `EXPECT_TRUE(taken == data.substr(128))` goes to the other extreme: it prints "the chunks differ from the file" and gives neither a length nor an offset.

Failed reads are the second problem. `TakeText` and the `TakeRun` lambda both map a negative count to the text "-1". The comparison then fails against a piece of the pattern, and errno, which `Take` sets in that case, is never shown. A read of a directory and an I/O error therefore look exactly the same in the test output.

The refill test has a subtler gap. It adds each chunk to `taken` and finally takes `10000 - 128 - taken.size()` bytes. The listed chunks add up to 9248, so that last take normally asks for 624. Suppose the first 1000-byte chunk came back with only 990 bytes and nothing else went wrong: `taken` would hold 9238 bytes, the last take would ask for 634, and the concatenation would still equal `data.substr(128)`. The test would pass although a chunk was short.

For the comparisons I want a predicate that returns `testing::AssertionResult`, because gtest prints its message as part of an `EXPECT_TRUE` failure. `SameBytes` reports the length taken, the length expected, the first offset where the two strings part, and at most 16 bytes from that offset on each side. Sixteen bytes are enough to recognise a shifted pattern without filling the terminal.

One string being a prefix of the other needs care, since that is what a short read looks like. The scan stops at the shorter length, so the offset can equal the size of one of the strings. `Excerpt` answers "the end" there instead of printing an empty quoted string. The excerpts go through `testing::PrintToString`, so any unprintable byte is escaped.

Two small inputs show the format. For "abcdef" against "abXdef" the message is: took 6 bytes, expected 6; they part at offset 2: "cdef" instead of "Xdef". For "abc" against "abcdef" it is: took 3 bytes, expected 6; they part at offset 3: the end instead of "def". The same lines appear for contents of several kilobytes, with only the numbers and the excerpts changing.

For failed takes I considered putting the errno text into the returned string, as in "-1 (reason)". `SameBytes` would then count that text as bytes taken, which misleads. Instead a shared function, `TakenText`, raises a separate non-fatal failure with the number of bytes asked for and the `strerror` text, and still returns "-1" so that the comparison fails as it does today. It copies errno before it builds the message, because building the message may change errno. None of the takes made through these two helpers is expected to fail, so a passing test sees no difference.

`TakeText` and `TakeRun` both go through that function, which also removes the second copy of the conversion. `TakeRun` asks for up to `most` bytes rather than an exact number, so the message says "taking up to", which is true of both calls.

In the refill test I check the size of every chunk in the loop and set a `SCOPED_TRACE` with its position in the file. In the example above, the 990-byte chunk now fails at once under "chunk at byte 128". The expectation follows from how `Take` is documented: it returns fewer bytes only when its read meets the end or fails part way, or when less is available, and here the pipe holds all the data before the first take. The final comparison stays, and its message notes that offset 0 is byte 128 of the file.

The growing file is the place where comparing chunk by chunk replaces the concatenation altogether. The present loop makes 11 takes of 1000 bytes, and `data.substr(1000)` is 11000 bytes long, so the old equality could hold only if every take was full. Comparing each take with its own 1000 bytes is therefore exactly as strict, and it names the take that went wrong. If the take at byte 4000 returned only the 96 buffered bytes, the trace would give that position and the message would say that 96 bytes were taken and 1000 expected. Later chunks would then fail as well, because they are shifted, but the first failure is the one to read.

The shrinking file and the runs of chunks keep their expected substrings and the order of their steps. Only the form of the comparison changes. I convert the 52-byte cut-short run together with its neighbours, so that the sequence on that pipe reads uniformly and a run that is too long does not print everything it took. Short contents elsewhere can stay with `EXPECT_EQ`, which is perfectly readable at that size.

Since `SameBytes` takes over from gtest's own equality, a mistake in it could make these tests pass silently. It gets a test of its own: equal strings, including two empty ones, are accepted, and a different byte, a short result, a long result and an empty result are each rejected with their exact message. That pins down both the verdict and the boundary where one side ends.

The extra includes are only for what the new code uses directly: `<algorithm>` for `std::min`, `<cerrno>` for errno and `<cstring>` for `std::strerror`. Everything stays in the test itself, and the reader's interface and behaviour are not involved. What should be checked when this is built is that each chunk in the refill loop really comes out whole, because that is the one expectation stricter than before.

@@ -6,8 +6,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,12 +31,69 @@
   return out;
 }
 
-// Takes `wanted` bytes and returns them, or "-1" for a failed read.
+// At most 16 bytes from `offset` on, quoted, for a failure message.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(offset, 16));
+}
+
+// Whether the contents are equal. When they are not, the message gives both
+// lengths and the first offset where they part; EXPECT_EQ would print
+// kilobytes of pattern.
+testing::AssertionResult SameBytes(const std::string& taken, const std::string& expected) {
+  if (taken == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(taken.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && taken[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "took " << taken.size() << " bytes, expected " << expected.size()
+         << "; they part at offset " << offset << ": " << Excerpt(taken, offset)
+         << " instead of " << Excerpt(expected, offset);
+}
+
+// The bytes of a take that returned `n`. A failed one is reported here, with
+// the reason in errno, and gives "-1".
+std::string TakenText(ssize_t n, uint32_t most, const unsigned char* data) {
+  if (n < 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "taking up to " << most << " bytes failed: " << std::strerror(error);
+    return "-1";
+  }
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+}
+
+// Takes `wanted` bytes and returns them; a failed read fails the test.
 std::string TakeText(ReadAhead& reader, uint32_t wanted) {
   const unsigned char* data = nullptr;
   ssize_t n = reader.Take(wanted, &data);
-  if (n < 0) return "-1";
-  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  return TakenText(n, wanted, data);
+}
+
+// SameBytes stands in for EXPECT_EQ on long contents: it must reject what
+// EXPECT_EQ rejects, and say where the difference is.
+TEST(ReadAhead, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Pattern(4096), Pattern(4096)));
+  const struct {
+    const char* name;
+    std::string taken, expected;
+    const char* message;
+  } cases[] = {
+      {"another byte", "abcdef", "abXdef",
+       "took 6 bytes, expected 6; they part at offset 2: \"cdef\" instead of \"Xdef\""},
+      {"too short", "abc", "abcdef",
+       "took 3 bytes, expected 6; they part at offset 3: the end instead of \"def\""},
+      {"too long", "abcdef", "abc",
+       "took 6 bytes, expected 3; they part at offset 3: \"def\" instead of the end"},
+      {"nothing taken", "", "abc",
+       "took 0 bytes, expected 3; they part at offset 0: the end instead of \"abc\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult same = SameBytes(c.taken, c.expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
 }
 
 class Pipe {
@@ -75,10 +135,15 @@
   reader.Expect(10000 - 128);
   std::string taken;
   for (uint32_t chunk : {1000u, 1000u, 1000u, 1000u, 1u, 1023u, 128u, 1024u, 1024u, 1024u, 1024u}) {
-    taken += TakeText(reader, chunk);
+    SCOPED_TRACE("chunk at byte " + std::to_string(128 + taken.size()));
+    const std::string bytes = TakeText(reader, chunk);
+    // Checked here: the last take below would make up for a short chunk.
+    EXPECT_EQ(bytes.size(), chunk);
+    taken += bytes;
   }
   taken += TakeText(reader, static_cast<uint32_t>(10000 - 128 - taken.size()));
-  EXPECT_TRUE(taken == data.substr(128)) << "the chunks differ from the file";
+  EXPECT_TRUE(SameBytes(taken, data.substr(128)))
+      << "the chunks differ from the file; offset 0 is its byte 128";
   EXPECT_EQ(pipe.Rest(), "behind");
 }
 
@@ -148,13 +213,13 @@
   ASSERT_GE(fd, 0);
   ReadAhead shrinking(fd, 4096);
   shrinking.Expect(12000);
-  EXPECT_EQ(TakeText(shrinking, 1000), data.substr(0, 1000));  // reads 4096
+  EXPECT_TRUE(SameBytes(TakeText(shrinking, 1000), data.substr(0, 1000)));  // reads 4096
   ASSERT_EQ(truncate(path.c_str(), 5000), 0);
-  EXPECT_EQ(TakeText(shrinking, 1000), data.substr(1000, 1000));
-  EXPECT_EQ(TakeText(shrinking, 1000), data.substr(2000, 1000));
-  EXPECT_EQ(TakeText(shrinking, 1000), data.substr(3000, 1000));
+  EXPECT_TRUE(SameBytes(TakeText(shrinking, 1000), data.substr(1000, 1000)));
+  EXPECT_TRUE(SameBytes(TakeText(shrinking, 1000), data.substr(2000, 1000)));
+  EXPECT_TRUE(SameBytes(TakeText(shrinking, 1000), data.substr(3000, 1000)));
   // 96 bytes left in the buffer, 904 in the file: short.
-  EXPECT_EQ(TakeText(shrinking, 1024), data.substr(4000, 1000));
+  EXPECT_TRUE(SameBytes(TakeText(shrinking, 1024), data.substr(4000, 1000)));
   close(fd);
 
   WriteFile(path, data.substr(0, 5000));
@@ -162,11 +227,13 @@
   ASSERT_GE(fd, 0);
   ReadAhead growing(fd, 4096);
   growing.Expect(12000);
-  EXPECT_EQ(TakeText(growing, 1000), data.substr(0, 1000));
+  EXPECT_TRUE(SameBytes(TakeText(growing, 1000), data.substr(0, 1000)));
   WriteFile(path, data);  // the same first 5000 bytes, and more behind them
-  std::string rest;
-  for (int chunk = 1; chunk < 12; ++chunk) rest += TakeText(growing, 1000);
-  EXPECT_TRUE(rest == data.substr(1000)) << "the grown file was not read to its end";
+  for (size_t at = 1000; at < data.size(); at += 1000) {
+    SCOPED_TRACE("chunk at byte " + std::to_string(at));
+    EXPECT_TRUE(SameBytes(TakeText(growing, 1000), data.substr(at, 1000)))
+        << "the grown file was not read to its end";
+  }
   close(fd);
 }
 
@@ -177,8 +244,7 @@
   auto TakeRun = [](ReadAhead& reader, uint32_t most) {
     const unsigned char* data = nullptr;
     ssize_t n = reader.TakeChunks(1024, most, &data);
-    if (n < 0) return std::string("-1");
-    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    return TakenText(n, most, data);
   };
   TempDir scratch;
   const std::string path = scratch / "file";
@@ -188,9 +254,9 @@
   ASSERT_GE(fd, 0);
   ReadAhead file(fd, 4096);
   file.Expect(10000);
-  EXPECT_EQ(TakeRun(file, 10000), data.substr(0, 4096));
-  EXPECT_EQ(TakeRun(file, 10000 - 4096), data.substr(4096, 4096));
-  EXPECT_EQ(TakeRun(file, 10000 - 8192), data.substr(8192));  // the short end
+  EXPECT_TRUE(SameBytes(TakeRun(file, 10000), data.substr(0, 4096)));
+  EXPECT_TRUE(SameBytes(TakeRun(file, 10000 - 4096), data.substr(4096, 4096)));
+  EXPECT_TRUE(SameBytes(TakeRun(file, 10000 - 8192), data.substr(8192)));  // the short end
   close(fd);
 
   // 1500 bytes come: one chunk, and 476 wait. 600 more complete the
@@ -199,11 +265,11 @@
   pipe.Write(data.substr(0, 1500));
   ReadAhead piped(pipe.ReadEnd(), 4096);
   piped.Expect(5000);
-  EXPECT_EQ(TakeRun(piped, 5000), data.substr(0, 1024));
+  EXPECT_TRUE(SameBytes(TakeRun(piped, 5000), data.substr(0, 1024)));
   pipe.Write(data.substr(1500, 600));
-  EXPECT_EQ(TakeRun(piped, 5000 - 1024), data.substr(1024, 1024));
+  EXPECT_TRUE(SameBytes(TakeRun(piped, 5000 - 1024), data.substr(1024, 1024)));
   pipe.CloseWriteEnd();
-  EXPECT_EQ(TakeRun(piped, 5000 - 2048), data.substr(2048, 52));  // cut short
+  EXPECT_TRUE(SameBytes(TakeRun(piped, 5000 - 2048), data.substr(2048, 52)));  // cut short
 
   Pipe empty;
   empty.CloseWriteEnd();
